The self-defined report list offers no way to look for a report by name, so in a long list the user has to scroll. The list also loses the user's place: when the wizard closes and the list is reloaded, the current report is no longer current, and a report just added has to be looked up by hand. Please let the user search the report names from this window, forwards and backwards, ignoring letter case, with a message when no name matches. Keep the current report current across a reload, and make a newly added report the current one.

The window is a grid of report names with a column of buttons beside it. The layout holds the tab widget and the buttons and nothing else, so nothing here helps the user reach a report whose name is known. With a dozen reports that does not matter. With a few hundred it means scrolling, and the list cannot be expected to be alphabetical, since it is filled in whatever order listSqlReports() delivers. From what I know of that function, the order is by noid.

The second problem is in getReport(). It cuts the grid down to its header with setRows(1) and then appends the rows again, without remembering which report was current. The wizard calls getReport() on this list when it closes, so every visit to the wizard goes through that path, even one that changes nothing. The grid's contract is that row() answers -1 without a current data row, and after the cut to one row that is probably what remains.

An example shows the cost. Suppose the grid holds noids 3, 5 and 8 in rows 1 to 3, and the user edits report 5 in row 2. Under the present lines the reload rebuilds the three rows and sets no current row, so the user has to find report 5 again before running it to check the change. Under the new lines getReport() notes noid 5 before the cut, meets it again at row 2 and makes that row current.

I remember the noid and not the row number, because the number can shift. If a colleague has deleted report 3 in the meantime, report 5 comes back in row 1, and restoring row 2 would quietly select report 8. The next click on the delete button would then concern the wrong report. If the remembered report is itself gone, no row matches and getReport() selects nothing, which is safer than picking a neighbour.

The early return in getReport() stays ahead of all this. A failed read that brought no rows leaves the grid as it stands, and its current row with it. A failed read that brought some rows still refills the grid, and the remembered report is selected again if it is among them. The return value is still ok in that case, so callers get the same answer as today.

A new report needs its own handling, because it was not in the list before and there is no remembered noid for it. As far as I know, a new report is saved under the largest noid plus one and the list is in noid order, so it arrives as the last row. newReport() therefore notes the last row's noid before the wizard opens and compares it afterwards. If the last noid has grown, the last row becomes current. On an empty list the last row is the header, whose column 0 holds no number and reads as 0, so the first report ever saved is selected as well.

That comparison has one soft spot. If another user has added a report since this list was last read, and the wizard is then cancelled, the reload brings in that report and it becomes current. I could compare its name with the wizard's name field, but I would have to check what the wizard leaves in that field after saving, and a wrong guess would break the ordinary case. Landing on a report that really is new to this list seems an acceptable outcome.

For the search I considered narrowing the list while the user types. That needs the complete set of rows kept somewhere besides the grid, and the class has no member for it. The alternative is a database read for each keystroke, with an error message each time the read fails. Moving the current row to the next match needs no second copy of the data. The grid still shows every report, and opening, editing and deleting go on working from the current row.

findReportRow() starts beside the current row, goes round the end of the list and tries the current row last. Take the names 销售日报, 库存月报 and Stock Report in rows 1 to 3, with row 1 current. Searching forwards for "stock" tries row 2, then row 3, and stops there, because the comparison ignores letter case. Searching forwards again tries rows 1, 2 and 3 and stays on row 3, the only match, without a message. Searching for "工资" matches nothing, so the user gets an information box and the current row does not move.

The arithmetic deserves care at the ends. Without a current row, a forward search begins at row 1 and a backward search at the last row. With only the header in the grid the count is 0, the loop body never runs, so there is no division by zero, and the answer is -1. Text that is blank after trimming does nothing at all, since an empty string would match every name.

The Enter key is the main trap. In a QDialog, a Return that a QLineEdit does not accept travels on to the dialog, which clicks its default button. That button is probably 打开 here, so pressing Enter to search would also run a report. FindEdit lets QLineEdit handle the key first, so returnPressed is still emitted, and then accepts the event so that it goes no further. A small subclass is enough for this, and it needs no Q_OBJECT because it declares no signals or slots.

The two search buttons raise a related question. A QPushButton in a dialog is an auto-default button, and these two come before 打开 in the focus order, so one of them could become the default button of the window. I turn that off, and I also give them no focus. The cursor then stays in the search field when they are clicked, while their Alt shortcuts still work. The search row goes under the tab widget, so the tab widget stays first in the layout and the search field should not take the initial focus.

Moving to a match is of little use if the row stays out of view. The grid's setRow() may already scroll, but I have not confirmed that, so selectReportRow() also asks the table view to scroll to its current index. If that index is already visible, or is invalid, the call does nothing. The search, the reload and the new report share this helper, so the three cannot drift apart.

Tests should pin down the reload first: make a middle row current, call getReport(), and check that getSelectedReport() puts the same noid into gReportId, including when an earlier report has been deleted in the database. A report that has disappeared should leave no selection. For the search, a test can find the QLineEdit child, type part of a name and send Return, then check vsf1->row() for a match further down, for one that requires going round the end, and for a different letter case. With a MessageHook in place, a name that does not occur should record exactly one message and leave the row unchanged.

@@ -3,7 +3,9 @@
  * into sqlReportValues(), the state shared with the other dialogs, and then runs a modal dialog
  * that reads it. The noid of a report sits in a hidden grid column, from which getSelectedReport()
  * takes gReportId for running and editing. The wizard gets this dialog as its list and calls
- * getReport() when it closes, while a deletion removes its row directly.
+ * getReport() when it closes, while a deletion removes its row directly. A reload keeps the current
+ * report current by its noid, and a report added by the wizard becomes the current one. The find row
+ * under the list moves the current row to the next or previous report whose name contains the text.
  */
 #include "inventory-client/reports/frmselfreportmain.h"
 
@@ -16,11 +18,55 @@
 #include "platform/ui/messagebox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace qz::inventory {
+
+namespace {
+
+// The find box. QLineEdit passes Enter on to the dialog, whose default button would then run a
+// report; here the key ends with the search.
+class FindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The next or previous row whose report name contains text, letter case ignored; -1 without one.
+// The search starts beside the current row, goes round the end of the list and tries the current
+// row last.
+int findReportRow(const ui::ListGrid* grid, const QString& text, bool forward)
+{
+    const int count = grid->rows() - 1;
+    const int current = grid->row();
+    // Counted from 0. Without a current row the first row tried is the first or the last report.
+    const int from = current >= 1 ? current - 1 : (forward ? count - 1 : 0);
+    for (int i = 1; i <= count; ++i) {
+        const int at = (from + (forward ? i : count - i)) % count + 1;
+        if (grid->text(at, 1).contains(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// Makes a report row current and brings it into view.
+void selectReportRow(ui::ListGrid* grid, int row)
+{
+    grid->setRow(row);
+    grid->view()->scrollTo(grid->view()->currentIndex());
+}
+
+} // namespace
 
 frmSelfReportMain::frmSelfReportMain(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +89,17 @@
     }
     tabs->addTab(vsf1, QStringLiteral("自定义报表"));
 
+    auto* txtFind = new FindEdit;
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F)"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("上一个(&P)"));
+    auto* cmdNext = new QPushButton(QStringLiteral("下一个(&X)"));
+    // Neither may become the dialog's default button or take the cursor out of the find box.
+    for (QPushButton* b : {cmdPrevious, cmdNext}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+
     cmdXPOK = new QPushButton(QStringLiteral("打开(&O)"));
     cmdXPClose = new QPushButton(QStringLiteral("关闭(&E)"));
     const char* captions[] = {"新增(&N)", "修改(&U)", "删除(&D)", "关键字(&K)"};
@@ -55,7 +112,15 @@
     buttons->addWidget(cmdXPClose);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tabs, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdPrevious);
+    findRow->addWidget(cmdNext);
+    auto* left = new QVBoxLayout;
+    left->addWidget(tabs, 1);
+    left->addLayout(findRow);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     resize(640, 420);
 
@@ -68,6 +133,20 @@
     connect(cmd[3], &QPushButton::clicked, this, [this] { openKeys(); });
     connect(cmdXPClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto find = [this, txtFind](bool forward) {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int at = findReportRow(vsf1, text, forward);
+        if (at < 0)
+            ui::info(this, app().msgTitle, QStringLiteral("没有找到名称包含\"%1\"的报表!").arg(text));
+        else
+            selectReportRow(vsf1, at);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(cmdNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [find] { find(false); });
+
     // Last, because it fills the grid built above.
     getReport();
 }
@@ -79,13 +158,22 @@
     // A failed read that brought no rows leaves the old list standing instead of emptying it.
     if (!ok && rows.isEmpty())
         return false;
+    // The current report is remembered by its noid, because its row can change with the reload.
+    const int oldRow = vsf1->row();
+    const qint32 current = oldRow < 1 ? 0 : vsf1->text(oldRow, 0).toInt();
+    int keep = -1;
     vsf1->setRows(1);
     for (const ReportListRow& r : rows) {
         const int at = vsf1->rows();
         vsf1->setRows(at + 1);
         vsf1->setText(at, 0, QString::number(r.noid));
         vsf1->setText(at, 1, r.name);
-    }
+        if (oldRow >= 1 && r.noid == current)
+            keep = at;
+    }
+    // A report that is gone leaves no selection, rather than a neighbour the user did not choose.
+    if (keep >= 1)
+        selectReportRow(vsf1, keep);
     return ok;
 }
 
@@ -115,8 +203,14 @@
     // Set before the wizard is built, because its constructor decides by the mode whether to load
     // a report.
     sqlReportValues().gReportMode = 0;
+    // The noid of the last row; the header of an empty list reads as 0.
+    const qint32 lastId = vsf1->text(vsf1->rows() - 1, 0).toInt();
     frmReportPro wizard(this, this);
     wizard.exec();
+    // The wizard has reloaded the list. A new report has the largest noid and so the last row.
+    const int last = vsf1->rows() - 1;
+    if (vsf1->text(last, 0).toInt() > lastId)
+        selectReportRow(vsf1, last);
 }
 
 bool frmSelfReportMain::editReport()
